In the realtime allocation test, the set-up of each block is spread over two loops that run over the same block numbers. One makes the parameter changes for all blocks, the other makes the blocks and picks the matching changes by index. Please put the set-up of one block together, so that a reader can follow it in one place. The blocks themselves must stay as they are and still be ready before counting starts.

MakeChangesPerBlock takes a number of blocks, loops over them and returns a vector with one TestParamChanges per block. ProcessWithoutAllocating then loops over the same kBlocks numbers, works out frames from b, and fetches the matching entry with changes[static_cast<size_t>(b)].get(). The two loops agree only because both start at 0 and both get kBlocks. The names do not help either: in the helper, blocks is the vector of parameter changes, while in the caller blocks is the vector of ProcessData and changes is the vector the helper called blocks.

I make the helper describe a single block. MakeBlockChanges(b) returns the changes for block b, and the one remaining loop in ProcessWithoutAllocating calls it right beside the frames calculation. The index cast goes away, because the loop passes changes.back().get() for the entry it has just added. I could instead fold all the Add calls into the loop body, but ProcessWithoutAllocating is a template over the sample type and the parameter changes do not depend on T. A separate plain function also keeps the automation pattern readable on its own. Passing the frame count into the helper is not needed, since none of the offsets depend on it.

Lifetime is the point that needs care. MakeBlock stores the raw changes pointer in the ProcessData, so every TestParamChanges has to live until the last process call. I therefore keep a vector of unique_ptr next to the vector of ProcessData and declare it first, so it is also destroyed last. When that vector grows, only the unique_ptr objects move and the TestParamChanges stay at their addresses, so pointers stored for earlier blocks remain valid. A vector of TestParamChanges by value would not give that guarantee. Both vectors grow only inside the set-up loop, which finishes before the AllocationCounter is constructed, so these allocations stay outside the count.

The blocks come out the same. For b = 9, the present code gives kLowGain the values 0.3 at offset 0, 0.6 at 17 and 0.49 at 200, adds a kPresetTag change because 9 % 4 is 1, and uses kMaxBlock frames because 9 is divisible by 3. For b = 10, it adds a kBypassTag change to 0.0 at offset 0 because 10 % 6 is 4, and the block has 0 frames because 10 % 11 is 10. The new code evaluates the same expressions with the same b, in the same order of Add calls, so both blocks get exactly these values and the flush still carries its automation.

No new test case is needed, because the change concerns only how the input is prepared. What has to keep holding is that process returns kResultOk for each block and that no allocation is counted, in both sample sizes. The helper sits in the anonymous namespace, so renaming it and changing its signature affects nothing outside this file.

@@ -20,25 +20,21 @@
 constexpr ParamID kLowThreshold = 34;
 constexpr int kMaxBlock = 512;
 
-// A block's changes, all made before any counting starts.
-std::vector<std::unique_ptr<TestParamChanges>> MakeChangesPerBlock(int nBlocks) {
-  std::vector<std::unique_ptr<TestParamChanges>> blocks;
-  for (int b = 0; b < nBlocks; ++b) {
-    auto changes = std::make_unique<TestParamChanges>();
-    // Automation with several points per queue at sample offsets.
-    changes->Add(kLowGain, 0.2 + 0.05 * (b % 7), 0);
-    changes->Add(kLowGain, 0.6, 17);
-    changes->Add(kLowGain, 0.4 + 0.01 * b, 200);
-    changes->Add(kLowThreshold, 0.5 + 0.02 * (b % 5), 3);
-    changes->Add(kHighMidBandwidth, 0.1 * (b % 10), 100);
-    changes->Add(kModeL, b % 2, 9);
-    if (b % 4 == 1) changes->Add(kPresetTag, 0.0, 0);
-    if (b % 6 == 2) changes->Add(kBypassTag, 1.0, 5);
-    if (b % 6 == 4) changes->Add(kBypassTag, 0.0, 0);
-    if (b % 5 == 3) changes->Add(kBypassSwitch, (b / 5) % 2, 40);
-    blocks.push_back(std::move(changes));
-  }
-  return blocks;
+// The parameter changes of block number b.
+std::unique_ptr<TestParamChanges> MakeBlockChanges(int b) {
+  auto changes = std::make_unique<TestParamChanges>();
+  // Automation with several points per queue at sample offsets.
+  changes->Add(kLowGain, 0.2 + 0.05 * (b % 7), 0);
+  changes->Add(kLowGain, 0.6, 17);
+  changes->Add(kLowGain, 0.4 + 0.01 * b, 200);
+  changes->Add(kLowThreshold, 0.5 + 0.02 * (b % 5), 3);
+  changes->Add(kHighMidBandwidth, 0.1 * (b % 10), 100);
+  changes->Add(kModeL, b % 2, 9);
+  if (b % 4 == 1) changes->Add(kPresetTag, 0.0, 0);
+  if (b % 6 == 2) changes->Add(kBypassTag, 1.0, 5);
+  if (b % 6 == 4) changes->Add(kBypassTag, 0.0, 0);
+  if (b % 5 == 3) changes->Add(kBypassSwitch, (b / 5) % 2, 40);
+  return changes;
 }
 }  // namespace
 
@@ -70,17 +66,19 @@
   ASSERT_EQ(SetUpProcessing(*mPlug, sampleSize, kMaxBlock, rate), kResultOk);
   ASSERT_EQ(mPlug->component->setActive(true), kResultOk);
   constexpr int kBlocks = 48;
-  auto changes = MakeChangesPerBlock(kBlocks);
   BusBuffers<T> in(2, kMaxBlock), out(2, kMaxBlock);
   for (size_t ch = 0; ch < 2; ++ch)
     for (int i = 0; i < kMaxBlock; ++i) in.data[ch][static_cast<size_t>(i)] = static_cast<T>(TestSignal(static_cast<int>(ch), i));
   AudioBusBuffers inBus, outBus;
   // The host's own set-up of every block happens before counting.
+  // A block only points to its changes, so they are kept beside it.
+  std::vector<std::unique_ptr<TestParamChanges>> changes;
   std::vector<ProcessData> blocks;
   for (int b = 0; b < kBlocks; ++b) {
     // Full blocks, odd sizes and flushes without samples.
     const int frames = b % 11 == 10 ? 0 : b % 3 == 0 ? kMaxBlock : 1 + (b * 37) % kMaxBlock;
-    blocks.push_back(MakeBlock(in, out, inBus, outBus, frames, changes[static_cast<size_t>(b)].get()));
+    changes.push_back(MakeBlockChanges(b));
+    blocks.push_back(MakeBlock(in, out, inBus, outBus, frames, changes.back().get()));
   }
 
   AllocationCounter counter;
